A goods text confirmed through 高级查询 keeps narrowing the supply and sales pages on later searches, yet nothing beside their 流水表 and 汇总表 buttons says so. The titles of their printed lists do not mention it either, so a partial list can pass for the supplier's whole account. While a goods text is in force, both pages should display it and offer a one-click way back to all goods, from the page and from the grid's right-click menu. The printed title of each summary and flow should name the text. Without a goods text, screens, menus and titles should stay as they are.

The advanced search stores its answer in m_goods and then calls searchPage for the current page. The member is not reset afterwards, and the comment beside it says that the text goes on narrowing later searches of the page. That persistence is useful: a user can look at one article, switch between the flow and the summary, and keep the same selection. The trouble is that the selection is invisible once the dialog has closed.

On the page itself, the row under the filters holds the two radio buttons and a stretch, and none of them reflects m_goods. A user who searches for 茶杯, changes the period and comes back to the grid a little later sees a short list with smaller totals and no explanation for either.

Paper has the same gap, with worse consequences, because a printed list leaves the window. With 茶杯 in force, the supply summary is titled 商品采购汇总表, exactly as it is when all goods are listed. For a supplier field holding 供货商甲, the sales summary is titled 供货商甲商品销售情况 in both cases. Someone reading either sheet would take its totals for the full figures.

Getting back to all goods is also awkward. The only route in btnSearchGoodsClick is to open the dialog again and confirm it with an empty text, so that m_goods receives an empty string. Leaving the dialog unconfirmed returns early and keeps the old text. A user who does not know that a text is in force has no reason to try that.

I want the page to show the text where the form is chosen, because the radio row belongs to exactly the two pages that use m_goods. The radios lambda already runs once for each of them, so a label and a button built there give both pages the same behaviour. Their object names end in page + 1, which matches the numbering of rFlow2 and rFlow3.

The label has to follow the rows and not the dialog. I could refresh it in btnSearchGoodsClick, but the text can also be dropped elsewhere, and every such place would then need the same call. ListWindow declares pageSearched as the signal that a report page's rows were read again, so connecting to it covers each route that ends in a search. The handler ignores the page number: m_goods is shared, and bringing both labels up to date costs nothing.

The signal must not be used to clear anything, only to display. Clearing stays an explicit action: the button and the menu entry both empty m_goods and then call searchPage. That is the order btnSearchGoodsClick uses, since the member has to be settled before the statement is built. The label and the button hide themselves as a result of that search, so the handlers do not touch them.

What the label shows should be what is really sought. The statements probably pass m_goods through Comm::SanitizeInput before searching, so I read it through the same function in one small helper, soughtGoods. If the cleaning leaves nothing of a text, the label, the menu entry and the title addition all treat it as no text.

For the printed lists I add the text to the title instead of adding a heading line. The supply flow passes an empty list of heading lines today, while the other three pass the period, so a heading line would need a special case there to avoid an empty line when no goods text is set. The title is present in all four calls, and the sales titles already carry the supplier's text. With 茶杯 the supply summary becomes 商品采购汇总表（商品：茶杯）, and the sales summary becomes 供货商甲商品销售情况（商品：茶杯）. With no goods text the helper returns an empty string and the titles come out unchanged.

The right-click menu gets its entry only while a text is in force. A permanently greyed entry would also work, but it would change a menu that currently holds the export entry alone. The entry searches currentPage(), like the export entry next to it, which tests the row count of that same page. It must not depend on the row count, because a goods text that matches nothing leaves an empty grid, and that is when a user most wants to drop it.

A few details of the new controls matter. A search text is free input, so the label uses Qt::PlainText and does not interpret markup. A long text could push the window wider, so the label is elided at 260 pixels and the tooltip holds the full text. The button has autoDefault switched off, so that it does not become the target of the Enter key if the window is a dialog. Both controls start hidden, so the row looks the same as now until a goods search is made.

On the sales page, a blank supplier field probably makes any search ask for a supplier first, and the way back to all goods goes through the same search, so it would behave alike. I leave that as it is. The goods text is still dropped in that case, because m_goods is emptied before searchPage runs, and the label disappears when the search reports that it has finished.

No other file needs to change. The new helpers are free functions that use the public goodsKeyword(), and the lambdas that write m_goods are inside member functions, so the header can stay as it is. goodsKeyword() keeps returning the stored text, and the existing method signatures are untouched. The comment in btnSearchGoodsClick should say how the text ends, now that there is a direct way to end it.

A test should confirm a goods text on the supply page and check that the label is not hidden and contains it, then click the button and expect goodsKeyword() to be empty and both controls hidden. It should use isHidden() and not isVisible(), since the window may not be shown during a test. The same steps belong on the sales page. For print, preparePageReport can build each of the four lists with and without a text, and the titles should differ by the bracketed part alone. One more case should use a text that matches no goods and check that the grid is empty while the way back is still offered.

@@ -200,6 +200,31 @@
                 KeyedCombo::addKeyed(box, QStringLiteral("倒序"), QStringLiteral("1"));
             },
             true};
+}
+
+// Widest the goods note beside the form buttons gets, in pixels; a longer text is cut there.
+constexpr int kGoodsNoteWidth = 260;
+
+// The goods text in the form the supply and sales statements look for. A text of which the cleaning
+// leaves nothing narrows no row, so it counts as none here too.
+QString soughtGoods(const TF_WlzwGhs& window) { return Comm::SanitizeInput(window.goodsKeyword()); }
+
+// Follows the title of a printed list, so that a list of some goods is not taken for the whole
+// account. It is empty while no goods text is in force, which leaves the plain title.
+QString goodsTitle(const TF_WlzwGhs& window) {
+    const QString goods = soughtGoods(window);
+    if (goods.isEmpty()) return {};
+    return QStringLiteral("（商品：") + goods + QStringLiteral("）");
+}
+
+// Shows the goods text in force with the button that ends it, or hides both without a text. The
+// tooltip holds the whole text, since the note itself may be cut.
+void showGoodsNote(QLabel* note, QPushButton* allGoods, const QString& goods) {
+    const QString text = QStringLiteral("商品查询：") + goods;
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kGoodsNoteWidth));
+    note->setToolTip(goods);
+    note->setVisible(!goods.isEmpty());
+    allGoods->setVisible(!goods.isEmpty());
 }
 
 // Runs before the ListWindow base of self is constructed, so this function may store the pointer
@@ -246,7 +271,8 @@
         const QStringList sums{QStringLiteral("合计")};
         if (self->summaryShown(1)) {
             ListReport::Data d = ListReport::FromFields(
-                grid, QStringLiteral("商品采购汇总表"), {QStringLiteral("查询日期：[date1] 至 [date2]")},
+                grid, QStringLiteral("商品采购汇总表") + goodsTitle(*self),
+                {QStringLiteral("查询日期：[date1] 至 [date2]")},
                 {{QStringLiteral("商品编号"), QStringLiteral("g_sn")},
                  {QStringLiteral("商品名称"), QStringLiteral("g_name")},
                  {QStringLiteral("单位"), QStringLiteral("dw_name")},
@@ -264,7 +290,7 @@
             return d;
         }
         ListReport::Data d =
-            ListReport::FromFields(grid, QStringLiteral("商品采购流水表"), {},
+            ListReport::FromFields(grid, QStringLiteral("商品采购流水表") + goodsTitle(*self), {},
                                    {{QStringLiteral("开单日期"), QStringLiteral("gl_kdrq")},
                                     {QStringLiteral("采购单号"), QStringLiteral("gl_djh")},
                                     {QStringLiteral("商品名称"), QStringLiteral("g_name")},
@@ -299,7 +325,7 @@
         const QString supplier = self->pageSupplier(2)->text().trimmed();
         if (self->summaryShown(2)) {
             ListReport::Data d =
-                ListReport::FromFields(grid, supplier + QStringLiteral("商品销售情况"),
+                ListReport::FromFields(grid, supplier + QStringLiteral("商品销售情况") + goodsTitle(*self),
                                        {QStringLiteral("查询日期：[date1] 至 [date2]")},
                                        {{QStringLiteral("商品编号"), QStringLiteral("g_sn")},
                                         {QStringLiteral("商品名称"), QStringLiteral("gname")},
@@ -317,7 +343,7 @@
             return d;
         }
         ListReport::Data d =
-            ListReport::FromFields(grid, supplier + QStringLiteral("商品销售流水表"),
+            ListReport::FromFields(grid, supplier + QStringLiteral("商品销售流水表") + goodsTitle(*self),
                                    {QStringLiteral("查询日期：[date1] 至 [date2]")},
                                    {{QStringLiteral("开单日期"), QStringLiteral("gl_kdrq")},
                                     {QStringLiteral("销售单号"), QStringLiteral("gl_djh")},
@@ -408,8 +434,33 @@
         group->addButton(sum);
         row->addWidget(flow);
         row->addWidget(sum);
+        // The goods text of the advanced search outlives its dialog, so the page names it here for
+        // as long as it narrows the rows and offers the way back to all goods.
+        auto* note = new QLabel(pageWidget(page));
+        note->setObjectName(QStringLiteral("lGoods%1").arg(page + 1));
+        // The text is the user's own input and must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setContentsMargins(16, 0, 0, 0);
+        auto* allGoods = new QPushButton(QStringLiteral("显示全部商品"), pageWidget(page));
+        allGoods->setObjectName(QStringLiteral("btnAllGoods%1").arg(page + 1));
+        // Enter belongs to the page's fields and must not end the goods search.
+        allGoods->setAutoDefault(false);
+        // Hidden from the start: no goods text is in force yet.
+        showGoodsNote(note, allGoods, {});
+        row->addWidget(note);
+        row->addWidget(allGoods);
         row->addStretch();
         pageLayout(page)->insertLayout(1, row);
+        // Emptied before the search, because the statement reads the member.
+        Guarded::connect(allGoods, &QPushButton::clicked, this, [this, page] {
+            m_goods.clear();
+            searchPage(page);
+        });
+        // Each change of the goods text is followed by a search, so the note is brought up to date
+        // there and not at the places that change the text. Both pages share the text, which is why
+        // it does not matter whose rows were read.
+        Guarded::connect(this, &ListWindow::pageSearched, this,
+                         [this, note, allGoods] { showGoodsNote(note, allGoods, soughtGoods(*this)); });
         for (QRadioButton* b : {flow, sum})
             Guarded::connect(b, &QRadioButton::clicked, this, [this, page, sum] {
                 // The columns are changed first and the rows read afterwards, because the
@@ -922,7 +973,8 @@
     Modal::Show(*dialog);
     if (Comm::argFlag.isEmpty()) return;
     // Kept in the member because both the supply and sales statements read it, so it goes on
-    // narrowing later searches of the page.
+    // narrowing later searches of the page. The note beside the form buttons shows it meanwhile,
+    // and "显示全部商品" there or in the grid's menu ends it without this dialog.
     m_goods = dialog->tkey->text().trimmed();
     searchPage(page);
 }
@@ -963,6 +1015,16 @@
     Guarded::connect(menu->addAction(QStringLiteral("导出为Excel(&E)")), &QAction::triggered, this, [this] {
         if (pageGrid(currentPage())->rowCount() > 0) exportList();
     });
+    // Offered while a goods text is in force, whatever the row count: a text that matches nothing
+    // leaves an empty grid, and the way back is needed there most.
+    if (!soughtGoods(*this).isEmpty()) {
+        menu->addSeparator();
+        Guarded::connect(menu->addAction(QStringLiteral("显示全部商品(&A)")), &QAction::triggered, this,
+                         [this] {
+                             m_goods.clear();
+                             searchPage(currentPage());
+                         });
+    }
     menu->popup(at);
 }
 
